While a header announcing data is still arriving, the reader calls it incomplete even when the byte in its count's place already rules a count out. "IPDs are", or "+JIRD: none" without its line end, is therefore treated as if data might follow, and the text waits for bytes that cannot help.

Such text should be judged no header as soon as that byte is there, for reads, pushes and packets. The search should go on from that byte, however the stream is cut, so that a real header right behind it is found. Whatever counts as a header today must stay one, with the same data.

`ReadAnnouncedHeader` gives one of three verdicts, and `Incomplete` is meant for a header that bytes still to come may complete. The present code decides on `Incomplete` from length alone. For a packet it looks for the colon, and without one it answers `Incomplete` while at most seven characters follow the token. For a read or a push it looks for the line feed, and without one it answers `Incomplete` while the text from `at` is no longer than `kMaxHeaderLine`. In neither case does it look at the bytes that have already come.

Those bytes often settle the question. `CountOf` returns -1 when something other than a digit leads, and `Header` turns that into `None`. Nothing that arrives later can put a digit in front of a byte already received, so the answer is fixed as soon as that byte is there. The code only asks for it after the colon or the line feed has come.

Take "IPDs are" with `at` 0. Five characters follow the token and there is no colon, so today's verdict is `Incomplete`. With the count looked at first, the "s" at position 3 gives `None` with `next` 3. The receive router uses this function both for page text and for a read's reply, so an early verdict probably means that ordinary text containing the token is passed on sooner.

The header line of a read behaves the same way. "+JIRD: none" is 11 bytes long without a line feed, so today it is `Incomplete`. When CR LF follows, the verdict is `None` with `next` 13. Under the new lines it is `None` with `next` 7, the position of the "n", both before and after the line end arrives.

That last point decides where the search goes on. I could keep the position after the line feed for complete lines and use the refused byte only for unfinished ones. Then the same bytes would lead the search to different places depending on how the stream is cut, because a token in the rest of the line would be skipped in one case and found in the other. The comment on overlong headers already insists on a verdict that does not depend on the cut, so I return the refused byte in both cases. A caller that looks at `next` for a malformed count notices this difference.

The new position also finds a header that is passed over today. In "IPDIPD5:hello" the first token is followed by "IPD5" and a colon, which is within seven characters. The count is malformed, so `next` becomes 8, behind the colon, and the second header is skipped. With the refused byte at position 3 the search starts on the second token, which reads as a header with `dataAt` 8 and a count of 5.

The check has to accept exactly the blanks that the count readers accept, or it would refuse headers that are valid today. In the count of a read or a push, blanks and CRs are skipped. A packet's count is passed through `trimmed()`, which drops every kind of ASCII white space. I therefore name two sets, `kLineBlanks` and `kPacketBlanks`, and let `CountOf` use the first one, so that its rule and the early check cannot drift apart.

I look only at the first byte after those blanks. `CountOf` stops at the first non-digit and keeps what it has, so "12ab" counts as 12 today. Refusing that would be a stricter header format, which is a different decision. `RefusedAt` therefore returns -1 as soon as a digit leads, and also while only blanks have come; in both cases the existing checks decide as before.

A push needs one more step, because its count stands behind an id and a comma. `LineCountAt` finds that comma and stops at a line feed, so a comma on a later line is not taken for it. This is the same condition as the present test `comma < 0 || comma > lineEnd`. The push block then shrinks to a check for a negative `countAt`, and a notice without a count still gives `None` behind its line end. Until that line end comes, '+JIURC: "recv",1' stays `Incomplete`, since a comma and a count may still follow.

The length limit needs care. A push's id is not checked, so its comma may come late. When the text reaches 65 bytes without a line feed, today's answer is `None` with `next` at `at + 1`. If a refused byte beyond that point were preferred, one large block would give a different position from the same bytes arriving singly. I therefore honour the refused byte only when `refused - at` is less than `kMaxHeaderLine`, which means that it is among the first 64 bytes. Beyond that the existing length check answers.

A line feed directly behind the blanks is a special case for reads and pushes. It is not a digit, so `RefusedAt` reports it, but the line is then complete and its count is empty. I let that case fall through to the existing path, which ends in `Header` with a count of -1 and `next` behind the line feed. The comment in `Header` should now speak of an empty count, because the other malformed counts no longer get that far.

For packets the check can stand before the search for the colon without a length condition. Only white space lies between the token and the refused byte, so the position returned cannot jump over another token. White space includes line ends here: for "IPD" on a line of its own followed by "OK", the "O" at position 5 settles the verdict, where today the four characters after the token still give `Incomplete`.

An alternative would be to have `CountOf` report whether its input was exhausted or refused. It is handed a slice that ends at the colon or the line feed, though, so it would have to work on unfinished text and return a position as well. A separate function that answers only where a count is ruled out keeps `CountOf` simple, and its results stay as they are.

Tests should pin that every prefix of a valid read, push and packet header is still `Incomplete`, with the blanks that are accepted today, and that the finished header has the same count and `dataAt`. For "IPDs are", "+JIRD: none" and '+JIURC: "recv",1,x' they should expect `None` at positions 3, 7 and 17, with and without a line end behind them. I would also cover an empty count, a notice, a refused byte on either side of the 64-byte limit, and "IPDIPD5:hello" read from both tokens.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// What may stand before the count: on the header line of a read or a push
+// (inside the count too), and between "IPD" and a packet's count, where any
+// white space is trimmed.
+constexpr QByteArrayView kLineBlanks = " \r";
+constexpr QByteArrayView kPacketBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The count's leading digits, saturated well above any real read (twenty
 // digits must not overflow); -1 when none leads. Blanks and CRs inside the
 // count of a read or a push are skipped, as the module's own readers do.
@@ -15,13 +26,40 @@
 {
     long long n = -1;
     for (char c : text) {
-        if (skipBlanks && (c == ' ' || c == '\r'))
+        if (skipBlanks && kLineBlanks.contains(c))
             continue;
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         n = std::min<long long>((n < 0 ? 0 : n) * 10 + (c - '0'), 1LL << 40);
     }
     return n;
+}
+
+// Where the byte stands that rules out a count at `countAt`: the first one
+// after the blanks, when it is no digit. -1 when a digit leads, or while
+// nothing but blanks has come: then a count is there or may still come.
+qsizetype RefusedAt(QByteArrayView text, qsizetype countAt, QByteArrayView blanks)
+{
+    for (qsizetype i = countAt; i < text.size(); ++i) {
+        if (blanks.contains(text[i]))
+            continue;
+        return IsDigit(text[i]) ? -1 : i;
+    }
+    return -1;
+}
+
+// Where the count starts on the header line of a read (right after the token)
+// or of a push (after the comma that ends the id); -1 when the line, as far as
+// it has come, holds no such comma.
+qsizetype LineCountAt(QByteArrayView text, qsizetype afterToken, AnnouncedKind kind)
+{
+    if (kind != AnnouncedKind::Push)
+        return afterToken;
+    for (qsizetype i = afterToken; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == ',')
+            return i + 1;
+    }
+    return -1;
 }
 
 AnnouncedHeader Verdict(AnnouncedHeader::State state, qsizetype next = 0)
@@ -34,7 +72,8 @@
 
 AnnouncedHeader Header(long long count, qsizetype dataAt)
 {
-    // No count: a malformed header, not data.
+    // An empty count: a malformed header, not data. (A count that starts with
+    // anything but a digit is refused before its header is complete.)
     if (count < 0)
         return Verdict(AnnouncedHeader::State::None, dataAt);
     AnnouncedHeader h = Verdict(AnnouncedHeader::State::Header);
@@ -60,6 +99,11 @@
 {
     const qsizetype afterToken = at + AnnouncedToken(kind).size();
     if (kind == AnnouncedKind::Packet) {
+        // Text that merely holds "IPD" shows it in the byte after it: no
+        // need to wait for a colon.
+        const qsizetype refused = RefusedAt(text, afterToken, kPacketBlanks);
+        if (refused >= 0)
+            return Verdict(AnnouncedHeader::State::None, refused);
         // "IPD" and at most seven characters of count before the colon.
         const qsizetype colon = text.indexOf(':', afterToken);
         if (colon < 0 || colon - afterToken > 7) {
@@ -68,20 +112,25 @@
         }
         return Header(CountOf(text.sliced(afterToken, colon - afterToken).trimmed(), false), colon + 1);
     }
+    const qsizetype countAt = LineCountAt(text, afterToken, kind);
+    if (countAt >= 0) {
+        // No count can come any more, whatever the rest of the line holds.
+        // Only a byte within the longest header line says so: past it the
+        // length decides below, so that the verdict is the same however the
+        // stream is cut. An empty count is left to the line end below too.
+        const qsizetype refused = RefusedAt(text, countAt, kLineBlanks);
+        if (refused >= 0 && refused - at < kMaxHeaderLine && text[refused] != '\n')
+            return Verdict(AnnouncedHeader::State::None, refused);
+    }
     const qsizetype lineEnd = text.indexOf('\n', at);
     if (lineEnd < 0 && text.size() - at <= kMaxHeaderLine)
         return Verdict(AnnouncedHeader::State::Incomplete);
     // A header that never ends is no header (however the stream is cut).
     if (lineEnd < 0 || lineEnd - at > kMaxHeaderLine)
         return Verdict(AnnouncedHeader::State::None, at + 1);
-    qsizetype countAt = afterToken;
-    if (kind == AnnouncedKind::Push) {
-        // Without a count after the id it is a notice: the data wait in the module.
-        const qsizetype comma = text.indexOf(',', afterToken);
-        if (comma < 0 || comma > lineEnd)
-            return Verdict(AnnouncedHeader::State::None, lineEnd + 1);
-        countAt = comma + 1;
-    }
+    // A push without a count after the id is a notice: the data wait in the module.
+    if (countAt < 0)
+        return Verdict(AnnouncedHeader::State::None, lineEnd + 1);
     return Header(CountOf(text.sliced(countAt, std::max<qsizetype>(0, lineEnd - countAt)), true), lineEnd + 1);
 }
 
